When a flatten run or the I/O floor copy fails during a benchmark case, quenvale_bench still prints its timing and peak memory as if all went well. Say on standard error what failed and for which picture, so that a misleading ratio is not trusted.

In the case loop, both bodies given to Measure throw away their outcome: CopyWhole returns a bool and Quenvale returns a result code. A run that stops early is therefore timed like a good one, and Report divides the two medians regardless. The library does print a message of its own, but Measure mutes standard output around the body, so that message is lost. The child in PeakMebibytes has the same problem, because it calls _exit(0) whatever Quenvale returned, and the parent never looks at status after wait4.

Take a disk that fills during the flatten, so that Quenvale returns ResultOutputWriteFailed, which is -2. At present the case shows an ordinary timing and ratio with no hint of trouble. With the change, standard error also carries the case's name and result code -2, and the figures still follow. If the child's call fails in the same way, it exits with 1 instead of 0, and the parent names the input whose peak does not count. When every run returns ResultDone and every copy succeeds, nothing extra appears.

I keep the outcome in variables outside the lambdas and print after the measurements, so no message is written inside the timed section. A later success must not hide an earlier failure, so copied stays false once it is false, and result changes only on a code other than ResultDone. With several different failures, the last code is the one shown. I considered returning 1 at the first failure, as the loop does when a picture cannot be made, but one bad case would then discard the remaining ones, so I only warn.

The parent has to treat three situations as failure: a non-zero exit, a child killed by a signal, and a fork that returned -1. The last needs its own check, because status then stays 0 and would look like a clean exit. A test could put a non-empty folder named out.bmp in the --dir folder and expect the warnings on standard error, then expect none of them without it in a writable folder.

@@ -74,16 +74,18 @@
     pid_t child = fork();
     if (child == 0) {
         Muted muted;
-        Quenvale(Wide(input).c_str(), Wide(output).c_str());
         // _exit skips the child's stdio flush and exit handlers, leaving the parent's output
         // alone.
-        _exit(0);
+        _exit(Quenvale(Wide(input).c_str(), Wide(output).c_str()) == ResultDone ? 0 : 1);
     }
     int status = 0;
     struct rusage usage {};
     // wait4 reaps the child and fills in its resource usage; ru_maxrss is in kilobytes on Linux,
     // so dividing by 1024 gives MiB.
     wait4(child, &status, 0, &usage);
+    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: the peak memory run failed; its figure does not count\n", input.c_str());
+    }
     return usage.ru_maxrss / 1024.0;
 }
 
@@ -285,8 +287,21 @@
         }
         // The floor and the call write the same output path, so both pay for replacing an existing
         // file.
-        Timing floor = Measure(runs, out, [&] { CopyWhole(c.path, out); });
-        Timing call = Measure(runs, out, [&] { Quenvale(Wide(c.path).c_str(), Wide(out).c_str()); });
+        // Measure times a failed run like a good one and mutes the library's own message, so any
+        // failure is kept here and told once the timing is over.
+        bool copied = true;
+        int32_t result = ResultDone;
+        Timing floor = Measure(runs, out, [&] { copied = CopyWhole(c.path, out) && copied; });
+        Timing call = Measure(runs, out, [&] {
+            int32_t code = Quenvale(Wide(c.path).c_str(), Wide(out).c_str());
+            if (code != ResultDone) result = code;
+        });
+        if (!copied) {
+            std::fprintf(stderr, "%s: a copy for the I/O floor failed; its ratios do not count\n", c.name);
+        }
+        if (result != ResultDone) {
+            std::fprintf(stderr, "%s: a flatten failed with result code %d; its timing does not count\n", c.name, result);
+        }
         std::printf("%s\n  %-34s %s\n", c.name, "I/O floor", Show(floor).c_str());
         Report("flatten (Quenvale)", call, "the floor", floor.median, c.goal, true);
         // Two grids of 3 bytes per pixel: for 6000x4000 that is 144,000,000 bytes, about 137.3
